The test that stopping the front ends an open event stream cannot detect the failure it is named for. If the stream stays open but silent, the test's own HTTP client gives up after a few seconds, and the test passes anyway. It should fail when the stream outlives the stop and ends only because the client lost patience, so that a regression in shutdown is noticed.

`StoppingEndsAnOpenStreamWithoutClosingWindows` starts a reader thread that asks for 1000 events, waits until `PagesConnected` is no longer 0, calls `Stop` and joins the reader. The comment on the join says that it returns only because `Stop` ended the stream. That is not true, because `Client()` sets a read timeout of 5s. A reader on a silent stream therefore comes back by itself, and nothing after the join asks which side ended the stream. The header promises that `Stop` ends the event streams, so this is a contract that the test should be able to catch being broken.

Suppose `Stop` forgets the stream and no more data arrives. Under the present lines the reader gives up about 5s after its last data, the join returns, `closes` is probably still 0, and the test passes a little late. With a read timeout of 60s for this reader and a limit of 30s on stopping, the same fault takes close to 60s and fails the check. If `Stop` works and the reader is back after 200ms, the test passes under both versions.

I considered having the reader report the client's result and checking for an error there. That depends on how the front finishes the response: a connection that is simply closed may look like a read error too, so a correct stop could be mistaken for a timeout. Elapsed time does not depend on that detail, provided that the client's own timeout is well above the limit. This is why `Client` takes the timeout as a parameter. Its default stays at 5s, so a plain `Client()` call behaves as before. The helper's comment also has to change, since it claims that the timeout makes a never-ending stream fail the test, and the timeout alone does not do that.

The clock has to start before `Stop`, not between `Stop` and the join. A `Stop` that leaves the stream open may well block until its connection is gone, and then all the waiting would happen inside `Stop` while the join looked instant. The 30s limit is deliberately loose. The front waits for changes in calls with a timeout, and a `Stop` that lets such a call run out is slow but still correct; I infer that this wait is much shorter than 30s. The gap also covers the polling loop: even if the loop uses its whole 10s, a silent reader has roughly 50s left, which is still above the limit.

The test should pin down that `Stop` and the join together stay under the limit, and it should keep the existing checks that one page was connected and that no windows were closed. One limitation remains: a stream that kept sending data after `Stop` would never hit the read timeout, so the join could hang, just as it can today. A hang is at least not mistaken for a pass.

@@ -98,10 +98,12 @@
         token = rest.substr(rest.find('/') + 1, 32);
     }
 
-    // A read timeout of 5s makes a stream that never ends fail the test instead of hanging it.
-    httplib::Client Client() {
+    // The client gives up on a stream that stays silent for `read_timeout`, so such a stream does
+    // not hang the test. Giving up looks like any other end of the stream to the reader: a test
+    // of the front ending it must pass a timeout well above the time it allows the front.
+    httplib::Client Client(std::chrono::seconds read_timeout = 5s) {
         httplib::Client c("127.0.0.1", port);
-        c.set_read_timeout(5s);
+        c.set_read_timeout(read_timeout);
         return c;
     }
     // The Origin that names this very server; the front takes POSTs only with it or its localhost
@@ -350,7 +352,9 @@
 TEST_F(FrontTest, StoppingEndsAnOpenStreamWithoutClosingWindows) {
     // Stopping is the program's own end: the open stream ends and nothing is closed.
     front->SetGracePeriod(1ms);
-    auto c = Client();
+    // The reader leaves a silent stream by itself only after 60s, twice the limit checked below,
+    // so its own timeout cannot pass for the front ending the stream.
+    auto c = Client(60s);
     // Asking for 1000 events keeps the stream open until the front ends it.
     std::thread reader([&] { ReadEvents(c, "/" + token + "/events", 1000); });
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -359,10 +363,16 @@
     while (front->PagesConnected() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(front->PagesConnected(), 1);
+    // The time covers Stop as well as the join, since a Stop that left the stream open might
+    // itself wait until the reader gives up.
+    auto stopping = std::chrono::steady_clock::now();
     front->Stop();
-    // Returns only because Stop ended the open stream; even with a 1ms grace period nothing was
-    // closed.
     reader.join();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopping);
+    EXPECT_LT(took.count(), std::chrono::milliseconds(30s).count())
+        << "the stream ended by the reader's timeout, not by Stop";
+    // Even with a 1ms grace period nothing was closed.
     std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->closes, 0);
 }
